With XML markup on, a destination-first line that runs out of buffer can lose its end tags: INS, PREFIXES, ICLASS, FLAGS and the OPERAND around the trailing index register can be opened and never closed, so a reader cannot tell where they end. Each of these should get its end tag whenever its start tag is written, however small the buffer. If the two tags do not fit together, leave the element out and stop the text there; only enclosing end tags may follow. The PREFIXES group in AT&T text should behave likewise. Lines that fit today, and text without markup, must stay identical.

The printer writes each element as a start tag, some content and an end tag, and all three draw on the same `pi->blen`. Nothing sets room aside for the end tag, so the content can use the bytes that the end tag needs. `zan_text_append` writes a whole text or nothing, which means that an end tag arriving too late simply disappears. The buffer stays terminated and the function still returns 1, so the caller gets no hint that the markup is broken.

A no-operation shows this with `xml_a` on and a buffer of 32 bytes. `<INS>` leaves 27 bytes, `<ICLASS>` leaves 19, `nop` leaves 16, `</ICLASS>` leaves 7 and the blank leaves 6. `</INS>` has six characters and needs a seventh byte for the terminator, so it does not fit. The result is `<INS><ICLASS>nop</ICLASS> `, with INS left open, and one blank has cost the line its end tag.

`zan_flags_xml` has the same flaw in its own buffer handling. Take a record with the single action `zf-tst` and a room of 20. `<FLAGS>` leaves 13 and the action leaves 7, while `</FLAGS>` needs 9. The element therefore stays open. This happens with `xml_f` alone as well, because that function writes its tags without looking at `xml_a`.

The remedy is to take the length of the end tag out of the room before the content is written, and to give it back just before the end tag. Every writer that goes through `pi` already respects `pi->blen`, so a smaller value is enough to keep the content out of the reserved bytes. The printers called in between need no knowledge of the reservation. Nesting also works, because an inner element reserves from what the outer one has left over.

I considered repairing the text afterwards, by cutting the buffer back and adding the missing end tags. That would require finding out which elements are open by scanning the text, and the text can contain symbol names supplied by a callback, which may themselves contain angle brackets. Reserving beforehand needs no scan. It also keeps the change to a few integers held in local variables, so `zan_print_info` needs no new field.

Giving the room back needs care. The room convention says that an operation without room returns 0, and I do not want to depend on what `zan_text_append` returns when a text is merely too long. An element is opened only if at least one byte is left for the terminator, and that byte is never consumed. A room of 0 can therefore be counted as 1 when the reservation is returned. The sum never exceeds the bytes that are really free, and it always covers the end tag.

The reservation is exactly the length of the end tag, without a second terminator byte. Reserving one byte more would be simpler to argue about, but it would cut a line that fits exactly. The complete no-operation line has 32 characters and needs 33 bytes. With 33 bytes the new arithmetic still writes all of it, including the blank, so a line that fits today stays as it is.

With 32 bytes the reservation for INS leaves 26, and `<INS>` leaves 21. ICLASS reserves 9, which leaves 12, its start tag leaves 4 and `nop` leaves 1. Returning the 9 gives 10, enough for `</ICLASS>`, after which 1 byte remains. The blank does not fit, the 6 bytes for INS come back, and the buffer holds `<INS><ICLASS>nop</ICLASS></INS>`. Only the blank is lost.

An element whose two tags cannot both fit must not be started. In that case I set the room to 0, so that everything after it is dropped until an enclosing element returns its reservation. Carrying on with later, shorter pieces would give a line with a hole in it, for example a mnemonic without its lock prefix. With 24 bytes the no-operation becomes `<INS></INS>`, because ICLASS needs 17 characters for its tags and only 13 bytes are left.

PREFIXES is a special case, since the group is opened by the first word and many instructions have no word at all. `zan_print_prefixes` therefore reserves before the first word and remembers the room it started with. If no word is emitted, it restores that room exactly, so an instruction without prefixes loses nothing. `zan_print_prefix_word` keeps its signature and behaviour, and it still decides on its own when to write the start tag.

The AT&T printer calls `zan_print_prefixes` too, so its prefix group gains the same guarantee. When the two PREFIXES tags do not fit there, `pi->blen` becomes 0 and the rest of that line is dropped, which is a visible difference for XML output in a very small buffer. Without `xml_a` no reservation is made, and the room passes through that function as it does today.

`zan_format_dest_first_operand` writes its operands between the INS tags and probably emits markup of its own. It now runs with six bytes less, so `</INS>` still follows even when an operand is cut. Whether its inner elements are closed in that situation still has to be checked separately. The direct call with no room at all keeps writing nothing, because the tags do not fit and the room is set to 0.

Tests should format one instruction with `xml_a` on for every buffer size from 16 up to the full length plus one, and check that INS, PREFIXES and ICLASS have as many end tags as start tags. The 32-byte and 33-byte results for the no-operation are worth pinning as exact strings. For `zan_flags_xml`, the `zf-tst` record with a room of 20 should give `<FLAGS></FLAGS>`, and a room of 15 should write nothing, since the two tags alone need 16. An instruction without flags should still get its room back unchanged.

@@ -31,6 +31,45 @@
   return 0;
 }
 
+// Takes the length of "</tag>" out of the room, so that the content of the element cannot use up
+// the bytes its end tag needs. Returns the length held back, for zan_release_end_tag. When the
+// start and end tags do not fit together it returns 0 and sets the room to 0, which drops the
+// element and everything after it.
+static int32_t zan_hold_end_tag(int32_t* room, const char* tag) {
+  const int32_t name = static_cast<int32_t>(zan_string_length(tag));
+  const int32_t start_tag = name + 2;  // <tag>
+  const int32_t end_tag = name + 3;    // </tag>
+  if (*room <= start_tag + end_tag) {
+    *room = 0;
+    return 0;
+  }
+  *room -= end_tag;
+  return end_tag;
+}
+
+// Gives back what zan_hold_end_tag took. A room of 0 still has the terminator's byte, which no
+// append consumes, so it counts as 1 here and the end tag always fits.
+static void zan_release_end_tag(int32_t* room, int32_t held) {
+  if (held == 0) return;
+  *room = (*room > 0 ? *room : 1) + held;
+}
+
+// Writes the start tag when XML is on and returns the room held back for the end tag, which
+// zan_xml_close_held takes.
+static int32_t zan_xml_open_held(zan_print_info* pi, const char* tag) {
+  if (!pi->format_options.xml_a) return 0;
+  const int32_t held = zan_hold_end_tag(&pi->blen, tag);
+  zan_print_info_append(pi, "<");
+  zan_print_info_append(pi, tag);
+  zan_print_info_append(pi, ">");
+  return held;
+}
+
+static void zan_xml_close_held(zan_print_info* pi, const char* tag, int32_t held) {
+  zan_release_end_tag(&pi->blen, held);
+  zan_xml_close_tag(pi, tag);
+}
+
 // The first word opens <PREFIXES> when XML is on; each later word is preceded by a space. Every
 // call sets emitted, which zan_print_prefixes uses to close the group.
 void zan_print_prefix_word(zan_print_info* pi, const char* word) {
@@ -44,6 +83,9 @@
 // repeats. Without a string repeat, a branch hint takes that place, with not-taken tested first.
 void zan_print_prefixes(zan_print_info* pi) {
   const zan_decoded_inst_s* p = pi->p;
+  // The first word writes the start tag, so the room for the end tag is held back before it.
+  const int32_t room = pi->blen;
+  const int32_t held = pi->format_options.xml_a ? zan_hold_end_tag(&pi->blen, "PREFIXES") : 0;
   if (zan_decoded_inst_has_bnd_prefix(p)) zan_print_prefix_word(pi, "bnd");
   if (zan_decoded_inst_has_xacquire(p)) zan_print_prefix_word(pi, "xacquire");
   if (zan_decoded_inst_has_xrelease(p)) zan_print_prefix_word(pi, "xrelease");
@@ -70,8 +112,11 @@
     zan_print_prefix_word(pi, (mode64 || width == 32) ? "data16" : "data32");
   }
   if (pi->emitted) {
-    zan_xml_close_tag(pi, "PREFIXES");
+    zan_xml_close_held(pi, "PREFIXES", held);
     zan_print_info_append(pi, " ");
+  } else {
+    // No group was opened, so the room is as it was on entry.
+    pi->blen = room;
   }
   // Cleared so that the first operand is not preceded by a comma just because prefixes were
   // written.
@@ -79,9 +124,13 @@
 }
 
 // Returns the room unchanged for an instruction without flags. Otherwise it writes a FLAGS element
-// whose actions are separated by spaces, each first built in a 200-byte scratch.
+// whose actions are separated by spaces, each first built in a 200-byte scratch. Actions that do
+// not fit are left out before the end tag is; when the two tags alone do not fit, nothing is
+// written and 0 is returned.
 int32_t zan_flags_xml(const zan_decoded_inst_s* p, char* buf, int32_t room) {
   if (!zan_decoded_inst_has_flags(p)) return room;
+  const int32_t held = zan_hold_end_tag(&room, "FLAGS");
+  if (held == 0) return 0;
   const zan_inst_flags* flags = zan_decoded_inst_flags_record(p);
   room = zan_text_append(buf, "<FLAGS>", room);
   for (uint32_t i = 0; i < zan_inst_flags_action_count(flags); ++i) {
@@ -91,6 +140,7 @@
     zan_flag_action_write(zan_inst_flags_action(flags, i), action, sizeof action);
     room = zan_text_append(buf, action, room);
   }
+  zan_release_end_tag(&room, held);
   return zan_text_append(buf, "</FLAGS>", room);
 }
 
@@ -101,12 +151,12 @@
   const zan_decoded_inst_s* p = pi->p;
   const zan_inst_s* t = p->_inst;
   zan_print_info_prepare(pi);
-  const bool xml = pi->format_options.xml_a != 0;
-  if (xml) zan_print_info_append(pi, "<INS>");
+  // Held back until the end of the line, so that </INS> follows even when the text is cut.
+  const int32_t ins_held = zan_xml_open_held(pi, "INS");
   zan_print_prefixes(pi);
-  if (xml) zan_print_info_append(pi, "<ICLASS>");
+  const int32_t iclass_held = zan_xml_open_held(pi, "ICLASS");
   zan_fmt_append_lower(pi, zan_iform_dest_first_mnemonic(zan_inst_iform_enum(t)));
-  zan_xml_close_tag(pi, "ICLASS");
+  zan_xml_close_held(pi, "ICLASS", iclass_held);
   // Written even when no operand follows: "nop " is the text of a no-operation.
   zan_print_info_append(pi, " ");
   for (uint32_t i = 0; i < zan_inst_noperands(t); ++i) {
@@ -123,12 +173,12 @@
   // a last operand of its own.
   if (pi->extra_index_operand != ZAN_REG_INVALID) {
     zan_operand_separator(pi);
-    if (xml) zan_print_info_append(pi, "<OPERAND>");
+    const int32_t operand_held = zan_xml_open_held(pi, "OPERAND");
     zan_print_reg_plain(pi, pi->extra_index_operand);
-    zan_xml_close_tag(pi, "OPERAND");
+    zan_xml_close_held(pi, "OPERAND", operand_held);
   }
   // The FLAGS element is written inside INS, before the closing tag.
   if (pi->format_options.xml_f) pi->blen = zan_flags_xml(p, pi->buf, pi->blen);
-  zan_xml_close_tag(pi, "INS");
+  zan_xml_close_held(pi, "INS", ins_held);
   return 1;
 }
